On the simulated machine, when the clock-driving thread waits for several objects at once and one is a thread about to finish, the wait can report a time-out, although waiting for that thread alone succeeds. A non-zero wait for several objects should give such a thread the same chance to end before simulated time moves, so that tests see consistent results. Zero-time waits must stay immediate.

WaitForObject has a special case for threads. When the driver thread waits for a thread object with a non-zero time-out, it first calls machine.WaitUntil for up to 1.0 second of real time, because the simulated clock gives a stopping thread no real time to run. WaitForAnyObject has no such step: once the objects are in found, it goes straight to WaitOnMachine. On the driver thread a timed wait moves the clock forward instead of blocking, so the deadline can arrive before the other thread has had any real time to finish.

Take a driver at tick 1000 that waits 500 ms for an unsignalled event at index 0 and a thread at index 1, where the thread needs a few real milliseconds to end and nothing else is scheduled. Today the clock probably runs to 1500 and the call returns kWaitTimedOut, which is -1. With the grace period, the driver sleeps in real time until the thread object is signalled. WaitOnMachine then finds it ready at once, and the call returns 1 with the clock still at 1000. WaitForObject on the same thread with 500 ms already succeeds today and continues to do so.

I want one rule for both calls, so the grace period moves into a helper, LetThreadsEnd, that takes a list of objects. Copying the block into WaitForAnyObject and waiting only for the thread's signalled flag would be simpler, but it would be wrong for a mixed list: if the event at index 0 were already signalled, the driver would still spend up to a real second on the thread. The grace period therefore has to end as soon as any object in the list can be taken. TryAcquire cannot answer that question, since it consumes what it takes: it would reset an auto-reset event or acquire a mutex before the real wait. CanAcquire makes the check without changing anything. For a mutex it looks at recursion and owner, and for every other kind it looks at signalled.

The conditions for the grace period stay as they are: a thread among the objects, the driver thread calling, and a non-zero time-out. A zero-time poll still returns immediately, and lists of only events, mutexes or processes see no difference. The cost falls on a driver wait that includes a thread that keeps running: it now takes up to one real second before the clock moves. The single-object wait already accepts that price. The result still comes from WaitOnMachine afterwards, so the order of preference among ready objects does not change.

A test should start a thread that ends shortly, wait for it from the driver together with an unsignalled event, and expect the thread's index and an unmoved clock. A second case should put a signalled auto-reset event before a running thread and expect index 0, which also shows that the grace period did not consume the event. A third should poll a running thread with a zero time-out and expect kWaitTimedOut.

@@ -116,6 +116,35 @@
             return object.signalled;
     }
     return false;
+}
+
+// Whether TryAcquire would succeed for the calling thread; takes and resets nothing.
+bool CanAcquire(const SimObject& object) {
+    if (object.kind == SimObject::Kind::Mutex) {
+        return object.recursion == 0 || object.owner == std::this_thread::get_id();
+    }
+    return object.signalled;
+}
+
+// A thread that was asked to stop needs real time to run, which the simulated clock does not give
+// it: when the driver waits for one, it gets up to a second before the clock moves on. The grace
+// period ends early once any of the objects can be taken; the ordinary wait that follows still
+// decides the result.
+void LetThreadsEnd(const std::vector<std::shared_ptr<SimObject>>& objects,
+                   std::uint32_t timeoutMs) {
+    Machine& machine = Machine::Get();
+    const bool anyThread = std::any_of(objects.begin(), objects.end(), [](const auto& object) {
+        return object->kind == SimObject::Kind::Thread;
+    });
+    if (!anyThread || timeoutMs == 0 || !machine.IsDriverThread()) {
+        return;
+    }
+    machine.WaitUntil(
+        [&objects] {
+            return std::any_of(objects.begin(), objects.end(),
+                               [](const auto& object) { return CanAcquire(*object); });
+        },
+        1.0);
 }
 
 // Waits until the condition holds or the simulated clock reaches the deadline.
@@ -263,12 +292,7 @@
     if (object == nullptr || machine.ShouldFail("WaitForObject", object->name)) {
         return WaitResult::Failed;
     }
-    // After this grace period, the ordinary wait below still decides the result.
-    if (object->kind == SimObject::Kind::Thread && machine.IsDriverThread() && timeoutMs != 0) {
-        // A thread that was asked to stop needs real time to run, which the simulated clock
-        // does not give it: it gets up to a second before the clock moves on.
-        machine.WaitUntil([&object] { return object->signalled; }, 1.0);
-    }
+    LetThreadsEnd({object}, timeoutMs);
     return WaitOnMachine(timeoutMs, [&object] { return TryAcquire(*object); });
 }
 
@@ -285,6 +309,7 @@
         }
         found.push_back(std::move(object));
     }
+    LetThreadsEnd(found, timeoutMs);
     int signalled = kWaitTimedOut;
     const WaitResult result = WaitOnMachine(timeoutMs, [&] {
         for (std::size_t i = 0; i < found.size(); ++i) {
